"Clr X" in the results window takes back only the most recent "Plot X" mark. An engineer who has placed several marks cannot clear the earlier ones there, and a mark that is taken back still uses up one of the 90 places. Pressing "Clr X" with Shift held should clear all marks and make all their places available again. It should ask first when more than one mark is on the diagrams. A plain press must work as it does today. The button's tooltip should explain both uses and show how many places are left.

Today `clear_x()` sets the busy cursor, calls `marks_.clear_last()` and redraws. `PlotMarks` documents `clear_last()` as taking back the most recent mark, and says that pressing again takes back nothing more. The button is therefore a one-step undo. Once a second mark has been placed after a wrong one, this command can no longer reach the wrong one.

The places are the second half of the problem. `PlotMark` carries a `cleared` flag and `PlotMarks` keeps its entries in one vector, so a mark that is taken back is most likely flagged rather than erased. `plot()` refuses once all `kSlots` entries are used, and `kSlots` is 90. An engineer who plots and takes back repeatedly therefore runs out of places with few marks on the diagrams, and nothing in `clear_x()` gives any back. `PlotMarks::reset()` does exactly what is missing, because it empties the vector.

I want to offer this from the button that already means "clear", so I read the Shift key inside `clear_x()`. A separate button or menu item would belong with the code that builds the widgets, and it would take room in a window whose layout is already settled. Turning the plain press into a multi-step undo is another option, but it changes what "Clr X" does today, and that rule belongs to `PlotMarks`, not to the window. With a modifier, a press without Shift still reaches `clear_last()` and `redraw()` exactly as before.

`QGuiApplication::keyboardModifiers()` reports the modifier state for mouse and keyboard presses alike, so Shift with Space on the focused button should work as well as Shift with a click. I read it once, at the top of the function and before any message box opens. By the time the engineer answers the question, Shift has normally been released, and a later read would then take the wrong branch.

Clearing many marks cannot be undone, so it needs a question. `Prompter::show` already accepts `PromptButtons::YesNo`, and I go on only when the answer is `PromptAnswer::Yes`. The question gives the number of marks from `placed()`, which returns the marks not taken back, because that is the number the engineer can see. With one mark or none on the diagrams I skip the question, since a plain "Clr X" removes a single mark without asking. I also create the `BusyCursor` after the question, so that no hourglass shows while the window waits for an answer.

Take three marks as an example. Under the present code, the first "Clr X" takes back the third mark, a second press changes nothing, and the first two stay. Under the new code, a plain press still takes back the third. A press with Shift then finds two marks in `placed()` and asks `Clear all 2 "Plot X" marks from the diagrams?`. After Yes, `entries()` is empty and the diagrams are redrawn without marks. After No, the function returns before it touches `marks_` or redraws.

For the limit, take 90 used places with the last mark taken back. That leaves 89 marks on the diagrams and no free place. Today another "Clr X" does not help, and `plot()` keeps returning false. With Shift the question names 89 marks, and Yes makes all 90 places available. If one mark is plotted and then taken back, nothing is left on the diagrams, but one place is still used. Shift then resets without a question, and the place is free again.

A modifier is easy to miss, so the button needs a tooltip that explains it. The same tooltip can show the places left, which is `kSlots` minus the size of `entries()`. I count `entries()` rather than `placed()` because marks taken back still use their places. After the three marks and one plain press above, it reads `Places left: 87 of 90`. I set the tooltip at the end of `show_marks()`, next to the code that paints the marks. `plot_x()` calls `show_marks()` after a successful plot, and `clear_x()` reaches it through `redraw()`, so the number follows both commands.

While an envelope is shown, the clear button is probably disabled, since the marks belong to the beam as entered. I therefore add no special case for that. Whether the panel that owns the button already gives it a tooltip still has to be checked, because mine would replace it. The comment at the top of the file should also mention the two forms of `clear_x()`.

A test should pin down the plain press first: with two marks, it leaves one in `placed()` and asks nothing. With Shift and two marks, Yes should leave `entries()` empty, and No should leave both marks in place. With Shift and a single mark, no message should appear. A last case can use all 90 places, clear them with Shift and check that the next "Plot X" is stored. The tooltip should read `Places left: 90 of 90` after the clearing and 89 after that plot.

@@ -5,7 +5,8 @@
  * diagrams. redraw() paints fresh pictures and caches the three response pictures without marks,
  * and show_marks() lays the "Plot X" marks over copies of them. While printing_ is set, closing is
  * refused and the resize timer does not redraw. leave() runs its work at most once and hands
- * control back to the main window.
+ * control back to the main window. clear_x() takes back the most recent mark or, with Shift held,
+ * clears all marks and frees their places.
  */
 #include "ui/results_window.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "graphics/envelope_diagrams.h"
 #include "graphics/readout.h"
@@ -75,6 +77,25 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The tooltip of "Clr X": what a plain press and a press with Shift do, and the places left for
+// marks. A mark that was taken back still uses its place, so the places are counted from all
+// entries and not from the marks on the diagrams.
+QString clear_button_tip(const PlotMarks& marks) {
+    const std::size_t left = PlotMarks::kSlots - marks.entries().size();
+    return QStringLiteral(
+               "Takes back the most recent mark.\n"
+               "With Shift held: clears all marks and frees their places.\n"
+               "Places left: %1 of %2")
+        .arg(QString::number(left), QString::number(PlotMarks::kSlots));
+}
+
+// Asked before "Clr X" with Shift held clears more than one mark; `placed` counts the marks that
+// are on the diagrams.
+Message clear_all_question(std::size_t placed) {
+    return {"Clear all " + std::to_string(placed) + " \"Plot X\" marks from the diagrams?",
+            std::string(kResponseTitle), MessageIcon::Question};
 }
 
 // Converts the settings' colour to an opaque QColor.
@@ -237,6 +258,8 @@
     paint_marks({&pictures[0], &pictures[1], &pictures[2]}, input, marks_, diagram_texts_);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         areas_[i + 1]->set_picture(std::move(pictures[i]));
+    // The number of places left changes with the marks.
+    readout_->clear_button()->setToolTip(clear_button_tip(marks_));
 }
 
 void ResultsWindow::draw() {
@@ -255,10 +278,25 @@
     show_marks();
 }
 
+// A plain press takes back the most recent mark. With Shift held all marks go, and the places of
+// the marks taken back earlier are freed with them.
 void ResultsWindow::clear_x() {
-    const BusyCursor hourglass;
-    // Removing a mark repaints all four pictures, not just the marks.
-    marks_.clear_last();
+    // Read before the question opens: Shift is normally released by the time it is answered.
+    const bool clear_all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (clear_all) {
+        const std::size_t placed = marks_.placed().size();
+        // A single mark goes without a question, as it does on a plain press.
+        if (placed > 1 &&
+            services_.prompter.show(clear_all_question(placed), PromptButtons::YesNo) !=
+                PromptAnswer::Yes)
+            return;
+    }
+    const BusyCursor hourglass;
+    // Removing marks repaints all four pictures, not just the marks.
+    if (clear_all)
+        marks_.reset();
+    else
+        marks_.clear_last();
     redraw();
 }
 
